Several server thread tests spell out the same sequence by hand. They queue one reply on the loopback service, start a server thread, post one request and wait for the thread to end. Two of the notice tests also queue both replies up front, so the reader has to work out which thread takes which one. We want these single-exchange tests to state just the request and its answer, with each reply given at the exchange it belongs to. The existing checks and payloads must stay exactly as they are. That makes the tests easier to read and a new case cheaper to add.

The tests that run one exchange against the service all share a shape. They call `service.Add` with a frame and `hold` set to false, call `StartThread(Loopback())`, post one `WM_SERVER_NOTIFY` request and then call `Finish()`. Where a thread has already been used, `server.emplace()` comes first. The only real variation is the request code and the frame, yet those two values are spread over four or five statements each time. A reader has to compare the statements to find out that nothing else differs.

The repetition costs most where a test makes two exchanges. The short-notice test builds `shortNotice` and `fullLine` together and queues both replies before the first thread starts. It then needs a comment explaining that the first thread takes the first reply and a later thread takes the second. The album test does the same with a full notice and `Bytes(11, 0)`. In both, the input of the second half sits far from the checks that depend on it.

The fixture already has the right pieces in `StartThread`, `Finish` and the `service` member, so the missing part is only a step that combines them. I add `RunExchange(request, reply)` next to `Finish`. It queues the reply, makes a fresh thread, starts it with the default loopback settings, posts the request and finishes. I pass a whole frame rather than a bare payload, because one test deliberately answers a notice request with type 201, and the frame type has to stay visible at the call.

The helper always calls `server.emplace()`, including for the first exchange of a test, where today the thread made during set-up is used directly. Replacing a thread that has not been started is already what the first round of the version-check loop does, so this adds no new situation. In return, every exchange begins from empty stored replies, and no test has to remember whether its thread has been used.

I considered having the helper clear `rec.notifies` as well, and decided against it. The version-check loop clears the recorder itself, with a comment that gives the reason, and that stays clear at the place where posts are compared. A helper that silently dropped recorded posts could also hide an unexpected one in a test that runs two exchanges. Its comment therefore says that earlier posts are kept.

I also considered returning the posts from the helper. `StartThread` and `Finish` use `ASSERT_TRUE`, which needs a function returning void, and I would like the helper to follow the same convention as its neighbours. Returning the posts would also mix running the exchange with judging its result. The tests keep calling `Posts()` or reading the stored replies afterwards, as they do now.

Take the full-line notice as an example. Today a buffer of `kNoticeBytes` gets the unit `x` at every second offset from 11 up to 137, which is 64 units, and it waits in the service's script behind the 31-byte short notice. The second thread picks it up, and the stored line must read as 63 `x` with bytes 137 and 138 zero. With `RunExchange`, the same buffer is built right before the second exchange and is the only reply in the script at that moment. The thread receives the same frame of type 205, so the same 63 units and the same two zero bytes are expected.

The short notice itself is just as unaffected. Its 31 bytes go out in a type 205 frame to the first thread, `Posts()` is still expected to hold a single `SERVER_NOTICE`, and the stored copy is still compared with the payload followed by zeros. The only difference is that the script no longer holds a second reply while that exchange runs.

In the album test, the second answer is `Bytes(11, 0)`, a notice whose flag is 0 and which has no line. Today it is queued at the top with two comments about its purpose, and it is used only after the album checks. Afterwards it appears in the call that sends it, and a single comment says why the album gets nothing from it. The context there holds a pointer to the thread inside the `std::optional`. That pointer is already used across an `emplace` today, and the helper replaces the object in the same storage, so I am not changing how it is used.

The version-check loop keeps its order of events where it matters: the recorder is cleared before the thread runs, and the requests are read after the thread has ended. For a case with newest version 841, the service still answers with `Frame(201, reply)` and the comparison of the request bytes follows as before. `ReceiveVersion` becomes one exchange followed by its existing assertion of a single post, so its own comment about a fresh thread remains accurate.

There is one limit on failure behaviour that I leave as it is. A failed `ASSERT_TRUE` inside `StartThread` ends only that function, so the caller goes on to post and finish. This is true of the statements written out in each test today, and it is equally true inside `RunExchange`. Changing it would be a separate decision about how this fixture reports errors.

The helper is meant for the plain case only: one answered request, a main window and the default time limits. A test that needs other settings, no window or several requests on one thread should keep using `StartThread` directly, and I do not want optional parameters to blur that. No extra test is needed, since the converted tests exercise the helper with both request codes, with a reply of the wrong type and twice within a single test. Their existing checks on requests, posts and stored bytes are what must keep passing.

@@ -199,6 +199,18 @@
 
     // Lets the thread finish everything posted so far and end.
     void Finish() { ASSERT_TRUE(server->Stop(20000)); }
+
+    // One request on a fresh thread with a main window: the service answers it with `reply`, a
+    // whole frame, and closes. The thread has ended when this returns, and what it stored stays
+    // readable through server. Posts recorded earlier are kept; a test that counts clears them.
+    void RunExchange(uintptr_t request, const Bytes& reply)
+    {
+        service.Add({reply, false});
+        server.emplace();
+        StartThread(Loopback());
+        server->Post(WM_SERVER_NOTIFY, request);
+        Finish();
+    }
 
     std::vector<uintptr_t> Posts()
     {
@@ -559,13 +571,9 @@
         else
             Settings(SettingsScope::User).DeleteValue(u"Software\\Velmora\\Zendra\\Program", u"LastCheckVersion");
         const Bytes reply = VersionPayload(c.newest, u"Faster start, new filters");
-        service.Add({Frame(201, reply), false});
         // Cleared because Posts returns everything recorded since the last clear.
         rec.notifies.clear();
-        server.emplace();
-        StartThread(Loopback());
-        server->Post(WM_SERVER_NOTIFY, SERVER_CHECK_VERSION);
-        Finish();
+        RunExchange(SERVER_CHECK_VERSION, Frame(201, reply));
         const auto requests = service.Requests();
         ASSERT_FALSE(requests.empty());
         const Bytes expected = VersionRequest(c.sent);
@@ -610,10 +618,7 @@
 TEST_F(ServerThreadTest, NoticeIsStoredAndPosted)
 {
     const Bytes notice = NoticePayload();
-    service.Add({Frame(205, notice), false});
-    StartThread(Loopback());
-    server->Post(WM_SERVER_NOTIFY, SERVER_FETCH_NOTICE);
-    Finish();
+    RunExchange(SERVER_FETCH_NOTICE, Frame(205, notice));
     ASSERT_EQ(service.Requests().size(), 1u);
     // The notice request is a bare header of type 205 with length 0.
     EXPECT_EQ(service.Requests()[0], (Bytes{'S', 'E', 'N', 'T', 0xCD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -631,10 +636,7 @@
 {
     // A type 201 reply to a notice request. Its payload is a well-formed notice, so only the type
     // can cause the refusal.
-    service.Add({Frame(201, NoticePayload()), false});
-    StartThread(Loopback());
-    server->Post(WM_SERVER_NOTIFY, SERVER_FETCH_NOTICE);
-    Finish();
+    RunExchange(SERVER_FETCH_NOTICE, Frame(201, NoticePayload()));
     EXPECT_EQ(service.Connections(), 1);
     EXPECT_TRUE(Posts().empty());
     const auto stored = server->NoticeBytes();
@@ -650,18 +652,7 @@
     // no zero after them.
     shortNotice[0] = 1;
     PutText(shortNotice, 11, u"ABCDEFGHIJ");
-    // And one whose line fills its whole field without an end.
-    Bytes fullLine(kNoticeBytes, 0);
-    // 64 units of 'x' fill bytes 11 to 138, the whole line field.
-    for (size_t i = 11; i < 139; i += 2)
-        PutU16(fullLine, i, u'x');
-    // The two replies are queued in order. The first thread takes the first one, and the thread
-    // made further down takes the second.
-    service.Add({Frame(205, shortNotice), false});
-    service.Add({Frame(205, fullLine), false});
-    StartThread(Loopback());
-    server->Post(WM_SERVER_NOTIFY, SERVER_FETCH_NOTICE);
-    Finish();
+    RunExchange(SERVER_FETCH_NOTICE, Frame(205, shortNotice));
     EXPECT_EQ(Posts(), std::vector<uintptr_t>{SERVER_NOTICE});
     auto stored = server->NoticeBytes();
     EXPECT_TRUE(std::equal(shortNotice.begin(), shortNotice.end(), stored.begin()));
@@ -670,10 +661,12 @@
     EXPECT_TRUE(std::all_of(stored.begin() + shortNotice.size(), stored.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(server->StoredNotice().line, u"ABCDEFGHIJ");
 
-    server.emplace();
-    StartThread(Loopback());
-    server->Post(WM_SERVER_NOTIFY, SERVER_FETCH_NOTICE);
-    Finish();
+    // And one whose line fills its whole field without an end.
+    Bytes fullLine(kNoticeBytes, 0);
+    // 64 units of 'x' fill bytes 11 to 138, the whole line field.
+    for (size_t i = 11; i < 139; i += 2)
+        PutU16(fullLine, i, u'x');
+    RunExchange(SERVER_FETCH_NOTICE, Frame(205, fullLine));
     // The last of the 64 units gives way to a terminator: the line reads as 63 'x', and bytes
     // 137-138 are zero.
     EXPECT_EQ(server->StoredNotice().line, std::u16string(63, u'x'));
@@ -960,11 +953,7 @@
     {
         // Runs a fresh thread through one version check answered with newest. It asserts a single
         // post, leaving the reply stored for HandleServerNotify.
-        service.Add({Frame(201, VersionPayload(newest, u"Faster")), false});
-        server.emplace();
-        StartThread(Loopback());
-        server->Post(WM_SERVER_NOTIFY, SERVER_CHECK_VERSION);
-        Finish();
+        RunExchange(SERVER_CHECK_VERSION, Frame(201, VersionPayload(newest, u"Faster")));
         ASSERT_EQ(Posts().size(), 1u);
     }
 };
@@ -1029,12 +1018,7 @@
 
 TEST_F(ServerNotifyTest, NoticeGoesToTheAlbum)
 {
-    service.Add({Frame(205, NoticePayload()), false});
-    // An 11-byte notice with flag 0 and no line, taken by the second thread below.
-    service.Add({Frame(205, Bytes(11, 0)), false}); // no line
-    StartThread(Loopback());
-    server->Post(WM_SERVER_NOTIFY, SERVER_FETCH_NOTICE);
-    Finish();
+    RunExchange(SERVER_FETCH_NOTICE, Frame(205, NoticePayload()));
 
     std::vector<ServerNotice> shown;
     ServerNotifyContext c = Context(5);
@@ -1050,11 +1034,8 @@
     EXPECT_EQ(shown[0].webAddress, u"https://zendra.example.org/news");
     EXPECT_TRUE(boxes.empty());
 
-    // A notice without a line gives the album nothing to show.
-    server.emplace();
-    StartThread(Loopback());
-    server->Post(WM_SERVER_NOTIFY, SERVER_FETCH_NOTICE);
-    Finish();
+    // An 11-byte notice with flag 0 and no line gives the album nothing to show.
+    RunExchange(SERVER_FETCH_NOTICE, Frame(205, Bytes(11, 0)));
     // The stored notice now has no line, so the album is not called again.
     HandleServerNotify(SERVER_NOTICE, c);
     EXPECT_EQ(shown.size(), 1u);
